When an object in one of the tables lacks a required key, the error says only which key is missing. Unknown keys are skipped without a word, so an author who wrote `centre` for `center` is told that `center` is missing, although the entry seems to be there. If the object also holds an unknown key that looks like a misspelling of the missing one, or differs from it in letter case alone, the message should name that key too. Which tables are accepted must not change, and the message must still begin with the present missing-field text.

`read_record` goes through the written keys of an object and looks each one up among the members. When `m` equals `members.size()`, the key is unknown and the loop simply continues. After the loop, the first required member whose `seen` flag is still false produces "missing field" with its name in backticks. These two steps know nothing of each other. By the time the missing key is reported, the function has forgotten that it passed over a key that was almost the right one.

That makes the most ordinary mistake in a hand-written table awkward to find. `Circle` has a `center`, and an author who uses British spelling writes `centre`. The error says that `center` is missing, the author looks at the text, sees a centre there and has to compare the spelling letter by letter. The reader has all the information needed to point at the culprit, and it discards that information at the `continue`.

The obvious stricter alternative is to make unknown keys a fault. I reject it, because the comment above `read_record` states that unknown keys are skipped whatever they hold, and tables that carry extra keys read successfully today. The tests compare `read_field(...).has_value()` with an expected outcome for each text, so acceptance is something the program relies on. I therefore keep the rule and change only the wording of a fault that is raised anyway.

A second alternative is to list all unknown keys in the message. It needs no comparison at all, but an object with several harmless extra keys would then bury the useful one, and a key of any length would be copied into the error. Naming a single key, and only when it resembles the missing one, keeps the message short and relevant.

Resemblance needs a measure. I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap matters because it is a common typing error, and because `centre` against `center` is exactly that. Without it the pair would cost two replacements. ASCII letters are compared without regard to case, so `Center` is zero slips from `center`. Other bytes are compared as they are, which is enough because the comparison is only a hint and never decides whether a table is valid.

The number of slips allowed has to grow with the length of the key. `Perimeter` has a member `h`, and with a fixed allowance of one slip any other one-letter key would count as a misspelling of `h`. I allow `missing.size() / 3` slips, so a key of one or two characters matches only in another letter case, a key of three to five characters tolerates one slip, and `center` with its six characters tolerates two. In `closest_key` this is the starting value of `fewest`, which is one more than the allowance because the comparison is strict.

Take an object that requires `center` and holds `"centre": [0, 15]` and `"r": 7`. Under the present lines `centre` is skipped, `r` is read, and the fault is "missing field `center`". With the new lines `centre` is remembered in `unknown`. `fewest` starts at 3, `count_slips` returns 1, and the fault becomes "missing field `center`, but found unknown field `centre`". If the same object holds `"note"` instead of `centre`, the distance is well above 2, `closest_key` returns `nullptr`, and the message is the same as today.

A shorter example shows the other end of the scale. If `h` is required and missing while the object holds `"H": 2`, the allowance is zero, the slips are zero, and `H` is named. If it holds `"x": 2` instead, one slip is not below `fewest`, which is 1, so the plain message stays. Where several unknown keys are close, the one with the fewest slips wins, and among equals the first written one stays because only a strictly smaller count replaces it.

The input can be hostile, since the fuzz targets feed arbitrary text to both readers. `count_slips` does work proportional to the product of the two lengths, so a huge unknown key should not reach it. Every extra character costs at least one slip, which means that a key with `missing.size() + fewest` characters or more can never win, and `closest_key` skips it before any comparison. This also limits the length of the name that can end up in the message. The comparison runs only after a required key has turned out to be missing, so a successful read pays at most for collecting the pointers.

`unknown` holds pointers to the strings in `node.keys` instead of copies. The node is a const reference that outlives the call, and nothing in the function alters the vector of keys, so the pointers stay valid until the message is built. The message itself is a new string, so no pointer leaves the function.

The order of faults is unaffected. Duplicates and bad values still return from inside the first loop, and missing members are still checked in member order afterwards. The new text is appended after the closing backtick, so a comparison with the beginning of the old message still holds. An exact comparison would differ only for an object that contains a close unknown key, and that difference is the purpose of the change. A misspelt optional key is still skipped silently, because its absence is no fault and there is no message to extend. The comments on the file and on `read_record` have to mention that unknown names are now used.

A test should pin down the message for `centre` in place of `center`, for a key that differs only in case, and for a one-letter key replaced by another letter, where the hint must be absent. It should also check that an unrelated unknown key leaves the old message exactly as it is, that the closer of two similar keys is named, and that a complete object with a look-alike extra key is still accepted.

@@ -4,11 +4,13 @@
  * Member binds a key to a ValueReader lambda that writes into one field of the record being
  * filled. The lambdas hold references to those fields and are used only during the read call that
  * builds them. One Reading carries the first fault, prefixed with the dotted key path, such as
- * "pads.H.size: ...". finish turns the outcome into the record or copies that message to the
+ * "pads.H.size: ...". The fault for a missing key also names an unknown key that looks like a
+ * misspelling of it. finish turns the outcome into the record or copies that message to the
  * caller.
  */
 #include "tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -50,6 +52,53 @@
   std::string error_;
 };
 
+// ASCII letters lose their case; any other byte stays as it is.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips that turn one key into the other: a character missing, added or replaced, or
+// two neighbours swapped. Letter case does not count. For example, "centre" is one slip from
+// "center", and "Center" is none.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // row[j] holds the slips between the first i characters of a and the first j of b. above is the
+  // row for i - 1, and before the one for i - 2, which only a swap looks back to.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = fold_case(a[i - 1]);
+      const char y = fold_case(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == fold_case(b[j - 2]) && y == fold_case(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The unknown key that was probably meant as the missing one, or nullptr when none is close. One
+// slip is allowed for every full three characters of the missing key, so a key as short as "h"
+// matches only in another letter case. Of equally close keys the first written wins.
+const std::string* closest_key(std::string_view missing,
+                               const std::vector<const std::string*>& unknown) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = missing.size() / 3 + 1;
+  for (const std::string* key : unknown) {
+    // Every extra character costs a slip, so a key this long cannot win and is not compared.
+    if (key->size() >= missing.size() + fewest) continue;
+    const std::size_t slips = count_slips(missing, *key);
+    if (slips < fewest) {
+      closest = key;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 using ValueReader = std::function<bool(const JsonNode&, Reading&)>;
 
 // A required key that is absent is a fault. An optional one leaves its field as it was before the
@@ -60,11 +109,14 @@
   ValueReader read;
 };
 
-// Unknown keys are skipped whatever they hold; a known key written twice is a fault
-// because nobody can tell which of the two the author meant.
+// Unknown keys are skipped whatever they hold, and their names serve only to explain a missing
+// field; a known key written twice is a fault because nobody can tell which of the two the author
+// meant.
 bool read_record(const JsonNode& node, Reading& reading, std::initializer_list<Member> members) {
   if (node.kind != JsonNode::Kind::Object) return reading.wrong_type(node, "object");
   std::vector<bool> seen(members.size(), false);
+  // Points into node.keys, in the order written.
+  std::vector<const std::string*> unknown;
   for (std::size_t i = 0; i < node.items.size(); ++i) {
     const std::string& key = node.keys[i];
     // Each key is matched by a linear search over the members, and m equal to the member count
@@ -74,7 +126,10 @@
       if (key == member.key) break;
       ++m;
     }
-    if (m == members.size()) continue;
+    if (m == members.size()) {
+      unknown.push_back(&key);
+      continue;
+    }
     if (seen[m]) return reading.fail("duplicate field `" + key + "`");
     seen[m] = true;
     const Member& member = members.begin()[m];
@@ -85,7 +140,12 @@
   // the text is reported before a missing field.
   std::size_t m = 0;
   for (const Member& member : members) {
-    if (member.required && !seen[m]) return reading.fail("missing field `" + std::string(member.key) + "`");
+    if (member.required && !seen[m]) {
+      std::string message = "missing field `" + std::string(member.key) + "`";
+      if (const std::string* found = closest_key(member.key, unknown))
+        message += ", but found unknown field `" + *found + "`";
+      return reading.fail(message);
+    }
     ++m;
   }
   return true;
